A notice opened with OpenMessageNotice while ShowMessageDialog waits for the player's answer is lost: the function returns and the text never appears in the game. A notice that comes just after the player's click, before the dialog call has returned, does open, but it can turn a "no" into a "yes". Please have the first notice that arrives during a waiting dialog appear once the question is answered, and let the player's answer stand. Further notices from the same wait may still be left out, and if the program ends under the dialog, the notice can go with it.

OpenMessageNotice returns early when a message box is open and GetLastMsgBoxResult() is still MSGBOX_NO_RESULT. That protects the open question, but the notice's text is thrown away. This can really happen, because ShowMessageDialog keeps calling RunModalFramePass while it waits, and such a pass handles network events and the program's queue. In a network game the session steps on as well, so any of these may want to tell the player something.

There is a second, quieter problem in the same place. The early return no longer applies once the box has its result, yet ShowMessageDialog only notices the answer when the current frame pass is over. A notice that arrives in between creates a new CMsgBox, and the result reads MSGBOX_NO_RESULT again while that box is open. The loop ends because the current box is no longer `box`, and the final line compares the result with 2. Take a two-button question with "Yes" and "No" where the player picks "No". Without a notice the result is 2 and the call returns 2. With a notice in that gap the result is 0xFFFF, so the call returns 1, which means "Yes".

Both problems have the same cure: while a dialog waits, a notice must not open a box, and it must not be forgotten either. I therefore count the waiting dialogs around the loop in s_waitingDialogs, and OpenMessageNotice tests that count before it looks at the open box. With a count above zero it stores the text, caption and button label in s_keptNotice and returns. In the "No" example the result then still reads 2 when the loop ends, the call returns 2, and the notice opens just before that return. The strings have to be copied, because the caller's pointers need not live until the player answers.

I considered opening the notice at once on top of the question, but the loop watches GetCurrentMsgBox(), so a second box would end the wait without an answer. Showing the notice through a nested ShowMessageDialog would keep the order, but it would hold up the code that asked the question until the notice is dismissed as well, and a notice is something nobody waits for. Opening it through OpenMessageNotice after the wait keeps it non-modal and reuses the desktop lookup and the "OK" fallback for an empty label.

The order at the end of ShowMessageDialog matters. The answer has to be read into a local before the notice opens, since the notice's box sets the result back to MSGBOX_NO_RESULT. The kept notice is also copied out and cleared before the call, so that nothing is left over for a later dialog. A counter is safer than a flag because a frame pass could open another dialog inside the first. The inner one then leaves the notice alone, and the outermost one opens it when the count is back to zero.

Only one notice is kept. Notices that follow during the same wait are left out, which matches how an open, unanswered notice already wins over a later one. When the program ends under the box, the existing branch deletes the box and returns `second`; the kept notice is dropped there, because no one remains to read it. A notice that arrives while some other unanswered box is open, with no dialog waiting, is still left out as today. If the caller asks a second question right after the first, its box meets an open notice, which can already happen now.

A test should open a two-button dialog, send a notice from within a frame pass, answer with the second button, and expect 2 from the call and a current box that carries the notice's text. A second case should send the notice after the click but within the same pass and expect the same answer. A third should send two notices and find the first one shown, and a fourth should end the program under the dialog and find no box left.

@@ -5,6 +5,25 @@
 #include "game/session/FrameLoop.h"
 #include "game/ui/ingame/InGameInterface.h"
 #include "game/ui/ingame/PopupSupport.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// A notice that came while a message dialog waited for its answer.
+struct TKeptNotice {
+    std::string text;
+    std::string caption;
+    std::string button;
+};
+
+// How many message dialogs wait for their answer now (one may open inside
+// another's frame pass), and the first notice that came meanwhile.
+int s_waitingDialogs = 0;
+std::optional<TKeptNotice> s_keptNotice;
+
+} // namespace
 
 int CGameInterface::ShowMessageDialog(const char* text, const char* caption, const char* const* buttons,
                                       int count) {
@@ -19,16 +38,27 @@
     }
     CMsgBox* box = new CMsgBox(desktop, text ? text : "", caption ? caption : "", first, other, nullptr);
     DWORD last = GetTickCount();
+    ++s_waitingDialogs;
     while (GetCurrentMsgBox() == box && GetLastMsgBoxResult() == MSGBOX_NO_RESULT)
         if (!RunModalFramePass(last))
             break;
+    --s_waitingDialogs;
     if (GetCurrentMsgBox() == box) {
         // The program ends under the box: the last button (cancel, no) is
         // the safe answer.
         delete box;
+        // Nobody is left to read a kept notice.
+        s_keptNotice.reset();
         return second;
     }
-    return GetLastMsgBoxResult() == 2 ? second : 1;
+    // Read before the kept notice opens: its box resets the last result.
+    const int answer = GetLastMsgBoxResult() == 2 ? second : 1;
+    if (s_waitingDialogs == 0 && s_keptNotice) {
+        const TKeptNotice notice = *s_keptNotice;
+        s_keptNotice.reset();
+        OpenMessageNotice(notice.text.c_str(), notice.caption.c_str(), notice.button.c_str());
+    }
+    return answer;
 }
 
 void CGameInterface::OpenMessageNotice(const char* text, const char* caption, const char* button) {
@@ -39,8 +69,15 @@
     CDesktop* desktop = FindGameDesktop();
     if (!desktop)
         return;
-    // A box that waits for its answer stays the one that answers: the
-    // notice is left out rather than taking its place.
+    // While a message dialog waits, the first notice is kept until the
+    // dialog has its answer; later ones are left out.
+    if (s_waitingDialogs > 0) {
+        if (!s_keptNotice)
+            s_keptNotice = TKeptNotice{text ? text : "", caption ? caption : "", button ? button : ""};
+        return;
+    }
+    // Any other box that waits for its answer stays the one that answers:
+    // the notice is left out rather than taking its place.
     if (GetCurrentMsgBox() && GetLastMsgBoxResult() == MSGBOX_NO_RESULT)
         return;
     new CMsgBox(desktop, text ? text : "", caption ? caption : "", button && *button ? button : "OK", nullptr,
